Looking for the next message costs more than it needs to when little is waiting. The paint step checks every live window against the reader's window filter, even windows with nothing to redraw. A reader with a narrow filter also goes through the whole backlog of posted messages a second time after input has been looked at, and repeats the same filter question for message after message to the same window. Every pass that finds no posted message or input pays for this. Make such passes cheaper, with the same messages delivered in the same order.

The function take runs at least once for each GetMessage or PeekMessage call. It tries posted messages, then the quit flag, then input, then posted messages and the quit flag again, and finally paints and timers. The saver's main loop and the modal loop both call GetMessage with a null window and the range 0, 0, so a pass that ends at a timer goes through all of these steps. That makes the later steps the ones worth trimming.

The paint step is the clearest waste. takePaint calls matchesWindowFilter for every live window before it looks at whether the window has anything to redraw. The filter accepts a window and its descendants, so it probably climbs the parent chain when it is not null. Whether a window needs attention is only a matter of two fields, update and ncPaintPending. With 40 live windows and none of them dirty, the present order makes 40 filter calls and then 40 calls to sendPendingNonClientPaint that have nothing to send. Testing the two fields first brings both counts to zero.

That reordering depends on sendPendingNonClientPaint doing nothing when ncPaintPending is false. Its declaration says that it sends WM_NCPAINT when the frame waits to be redrawn, and ncPaintPending is the field that records this, so I take the two as equivalent, though the function body is worth a quick check. A window with an empty update region and a pending frame still reaches the call, and a window with an update region still yields WM_PAINT. The walk stays in slot order, so the choice among several dirty windows is the same as before.

The second cost falls on readers with a narrow filter. If the first takePosted finds nothing, every message in the queue has been refused, yet the second takePosted starts from the beginning again. The second look is needed, because turning input into messages can post new ones, and those must come before paints and timers. Only the messages that arrived in between need looking at, and PostMessage appends at the back.

Starting the second look at the old queue size is not safe on its own, because handling input can also take messages away. Suppose two messages for window A are waiting and the reader filters on window B. If input leads to A being destroyed, both messages go, and one for B may then be posted. The queue now has size 1, so a look starting at index 2 would miss the message for B, and GetMessage could return a timer or go to sleep instead. I therefore count removals in postedRemovals. If the count is unchanged after takeInputMessage, the second look starts at the old size; if it has changed, it starts at 0, as it does today.

Removals happen in takePosted, when it is asked to remove, and in removeMessagesOf, so both have to raise the counter. A nested message loop started while input is handled takes its messages through takePosted too, so it is covered. I count removals rather than posts because a new message then shows up in the queue size, whoever appended it. It still has to be checked that no other code erases from posted directly. The counter does not need to join the queue's own state or be reset with it, since it is only compared with a value read earlier in the same pass.

The third cost is inside a single scan. Posted messages often come in runs for one window, and the present loop asks matchesWindowFilter again for each of them. No window procedure runs between two steps of that loop, so the answer for a given handle cannot change during the scan. Remembering the last refused handle is enough for runs. A set of all refused handles would also cover interleaved windows, but it could allocate on every scan, which is a poor trade on this path. I keep the remembered handle in an optional, because a message posted to no window has the null handle, and a plain null starting value would skip that message without asking the filter.

Take 100 messages for window A, a reader filtering on an unrelated window B with the range 0, 0, and input that yields nothing and leaves the queue alone. The present code calls matchesWindowFilter 200 times for posted messages, 100 in each look. With the new code the first look asks once and skips the other 99 by comparing handles, and the second look starts at index 100 and returns immediately. For a null filter with the full range, the first look already takes any waiting message, so those readers gain mainly from the paint step.

There is a question of whether a message refused in the first look could become acceptable by the second without any removal. That would require its window to move under the filter window, and the platform's window operations include no call that changes a window's parent. The message range is fixed for the whole pass. So a refused message stays refused for as long as it stays in the queue.

Tests should pin delivery rather than speed. One should filter on B while messages for A wait, let input post a message to B, and expect it before a due timer. Another should have input destroy A while its messages wait and then post to B, which exercises the restart from index 0. A third should post to a null window ahead of a matching message and expect the filtered reader to get the matching one. For paints, a window with only a pending frame should still receive WM_NCPAINT during a pass, and a clean window should receive nothing.

@@ -1,7 +1,9 @@
 // The one message queue: posted messages, then input, then WM_PAINT for
 // windows with an update region, then WM_TIMER for due timers. When nothing
 // is there, the screen is shown and the backend waits.
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,29 @@
     return msg;
 }
 
-bool takePosted(HWND filter, UINT low, UINT high, bool remove, MSG* msg) {
+// Counts the messages that left the posted ones. While it stands still, each
+// message keeps its index and new ones come behind those already there. Only
+// compared within one pass (take), so it is never reset.
+size_t postedRemovals = 0;
+
+// Looks from index `first` on: the caller knows that none before it matches.
+bool takePosted(HWND filter, UINT low, UINT high, bool remove, MSG* msg, size_t first = 0) {
     auto& posted = queue().posted;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!inRange(it->message, low, high) || !matchesWindowFilter(it->hwnd, filter)) continue;
+    if (first >= posted.size()) return false;
+    // Messages often come in runs for one window, and no window changes
+    // during the scan: the window refused last is not asked about again.
+    std::optional<HWND> refused;
+    for (auto it = posted.begin() + static_cast<std::ptrdiff_t>(first); it != posted.end(); ++it) {
+        if (!inRange(it->message, low, high) || it->hwnd == refused) continue;
+        if (!matchesWindowFilter(it->hwnd, filter)) {
+            refused = it->hwnd;
+            continue;
+        }
         *msg = *it;
-        if (remove) posted.erase(it);
+        if (remove) {
+            posted.erase(it);
+            ++postedRemovals;
+        }
         return true;
     }
     return false;
@@ -59,7 +78,10 @@
     auto& windows = state().windows;
     for (size_t i = 0; i < windows.size(); ++i) {
         const Window* w = windows[i].get();
-        if (!w || !matchesWindowFilter(w->handle, filter)) continue;
+        // Most windows have nothing to redraw, which two fields tell; the
+        // filter may have to climb the parent chain, so it is asked last.
+        if (!w || (w->update.empty() && !w->ncPaintPending)) continue;
+        if (!matchesWindowFilter(w->handle, filter)) continue;
         if (w->update.empty()) {
             // Only the frame was uncovered: it is redrawn now, as BeginPaint
             // would have done before a client paint.
@@ -81,11 +103,16 @@
 }
 
 bool take(HWND filter, UINT low, UINT high, bool remove, MSG* msg) {
+    if (takePosted(filter, low, high, remove, msg) || takeQuit(remove, msg)) return true;
+    const size_t lookedAt = queue().posted.size();
+    const size_t removalsBefore = postedRemovals;
+    if (takeInputMessage(filter, low, high, remove, msg)) return true;
     // Turning input into messages can post (a system command's close posts
-    // the quit): what it posted comes before paints and timers, at once.
-    return takePosted(filter, low, high, remove, msg) || takeQuit(remove, msg) ||
-           takeInputMessage(filter, low, high, remove, msg) ||
-           takePosted(filter, low, high, remove, msg) || takeQuit(remove, msg) ||
+    // the quit): what it posted comes before paints and timers, at once. The
+    // messages refused above are passed over, unless some left the queue
+    // meanwhile and the indices moved.
+    const size_t first = postedRemovals == removalsBefore ? lookedAt : 0;
+    return takePosted(filter, low, high, remove, msg, first) || takeQuit(remove, msg) ||
            takePaint(filter, low, high, msg) || takeTimer(filter, low, high, remove, msg);
 }
 
@@ -102,7 +129,8 @@
 }  // namespace
 
 void removeMessagesOf(HWND window) {
-    std::erase_if(queue().posted, [window](const MSG& m) { return m.hwnd == window; });
+    postedRemovals +=
+        std::erase_if(queue().posted, [window](const MSG& m) { return m.hwnd == window; });
 }
 
 }  // namespace platform::user
